The startup tests never claim the single instance from a second process. That is the situation the claim exists for: a live instance elsewhere must be respected, a killed one must be replaced, and instances in different runtime folders must not disturb each other. Please cover these situations with real processes, including the launcher socket that a killed instance leaves behind. The existing claim case also leaves XDG_RUNTIME_DIR unset when it ends, or pointing at a deleted folder when a check fails. The variable should get its earlier value back in both situations.

SingleInstance decides whether the program may start, so its contract is about processes. Its header promises that a live instance's segment stays, that a segment left by a killed process is removed before the claim is decided, and that the claim is per user because everything lives in the runtime directory. The slot list has one claim case, secondClaimInSameUserFails. The claim at its end, `next`, is made by an object in the test's own process, and the earlier claims there are probably made the same way.

Claims inside one process cannot show what happens after a kill. When a SingleInstance object goes out of scope, its destructor gets a chance to detach. A process ended by SIGKILL runs no destructor, so the segment remains with no attachments. That state is what the header's stale-segment rule is about, and only a real process that is really killed produces it faithfully.

The same case has a second weakness in how it handles the environment. It exports a temporary folder as XDG_RUNTIME_DIR and finishes with `qunsetenv`. The comment at the top of the file says that such state is put back, but unsetting is only correct when the variable was unset before. On a desktop session it normally has a value, and later cases then run without it.

A failing check makes this worse. QVERIFY and QCOMPARE return from the function, so `qunsetenv` is skipped while the QTemporaryDir is still destroyed. The variable then names a folder that no longer exists. As I want more cases that change this variable, I first need a restoration that does not depend on reaching the last line.

So I introduce a small scope object, RuntimeFolder. It owns the temporary folder, remembers whether the variable was set and to what, makes the folder owner-only, and exports it. Its destructor writes the old value back or unsets the variable. Suppose XDG_RUNTIME_DIR is /run/user/1000 before secondClaimInSameUserFails. Today it is unset afterwards; with RuntimeFolder it is /run/user/1000 again, also after an early return. If it was unset before, it ends unset as it does now.

The second helper, OtherInstance, is the other process. It forks, and the child claims, publishes a handle and listens on `SingleInstance::socketName()`, which is what a running instance holds. Starting the real program instead would bring in its databases and window, and would need a path to the binary. Forking keeps the case limited to the claim, and the file already uses `sys/wait.h` for child processes.

The two processes need to agree on when the claim is held. Sleeping for a fixed time would be both slow and fragile, so I use a `socketpair`. The child writes one byte once the claim, the handle and the socket are all in place, and the parent blocks until it reads that byte. If any step fails, the child exits, the parent reads end of file, and `isHolding()` is false, so the case stops at its first check instead of testing against nothing.

The same channel also ends the child. After writing its byte the child waits in `read`, and when the parent closes its end, the child leaves the inner block, its objects are destroyed, and it exits with 0. If the test process dies, the kernel closes the channel and the child goes away too. This is also why the destructor ends the child in the orderly way: always killing it would leave a segment behind after each run.

`end()` takes an optional signal for the abrupt ending. It sends the signal before it closes the channel, because closing first could let the child release its claim before SIGKILL arrives, and the case would then quietly test the orderly path. It also waits for the child. That matters because a zombie still has a process id, and the claim lock is a QLockFile, which probably looks at the owner's id when it judges whether a lock is stale.

The order of forking and claiming needs care as well. A forked child inherits the shared-memory attachments of its parent, so a claim that the parent already held would get an additional attachment. Each new case therefore creates OtherInstance before the test process makes any claim of its own. RuntimeFolder must come before both, since the child takes XDG_RUNTIME_DIR from the environment at the moment of the fork.

The first new case pins down respect for a live instance. The other process holds handle 0x0a0b0c0d, a claim here must give AlreadyRunning, and `readHandle` must still return 0x0a0b0c0d. The refused object sits in its own block, so that it cannot keep anything attached when the other process ends. After the exit status 0, `readHandle` must return false, because the last detach removes the segment, and a new claim must succeed.

The second case kills the holder. Sending 0x8001 to its socket name must fail, since nobody listens there, and a claim must then return Claimed. The handle must read 0 and not 0x0a0b0c0d, which distinguishes a new segment from one that was merely taken over with its old contents. Finally a LauncherServer must be able to listen on the same name and receive 0x8001, so a launcher reaches the successor.

The third case covers the per-user rule without needing a second user account. One process holds the claim in one runtime folder, and the test switches to another with a nested RuntimeFolder. There no handle is readable at first, the claim succeeds, and 0x01020304 is published and read back. When the inner scope closes, the variable names the first folder again and `readHandle` must return 0x0a0b0c0d. This also checks that RuntimeFolder restores a value that was set.

I leave some things out deliberately. I do not send a launcher message to the living other process, because it runs no event loop and would not process it. I also do not check the error text of a failed `Launcher::send`, as its header promises no wording. The checks in secondClaimInSameUserFails stay as they are; only its folder setup and its cleanup move into RuntimeFolder. The opening comment of the file should mention that the claim is now tested between two processes.

@@ -2,8 +2,9 @@
  * Tests the startup pieces in-process: the argument rules for launcher and restart calls, the
  * restart delay and its sleeper, re-launching through startAgain, loading the Qt translation,
  * exception handling in ExceptionStableApp, the launcher's message numbers and socket server, the
- * single-instance claim, and the main window's ownership of its controller. main builds an
- * ExceptionStableApp itself, so qApp is that class for the exception cases. Several cases change
+ * single-instance claim within one process and between two, and the main window's ownership of
+ * its controller. main builds an ExceptionStableApp itself, so qApp is that class for the
+ * exception cases. Several cases change
  * process-wide state (appDirPath, the message handler, the current directory, XDG_RUNTIME_DIR, the
  * sleeper) and put it back before they end.
  */
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +56,95 @@
 {
     return joined.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// A runtime folder of the case's own, exported as XDG_RUNTIME_DIR while the object lives. The
+// destructor puts the previous value back, also when a failing check leaves the case early.
+class RuntimeFolder
+{
+public:
+    RuntimeFolder()
+    {
+        QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit());
+    }
+    ~RuntimeFolder()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_previous);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    Q_DISABLE_COPY(RuntimeFolder)
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_previous = qgetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir m_dir;
+};
+
+// A forked process that holds the claim, a published handle and the launcher socket. Create it
+// before this process claims anything: a fork inherits shared-memory attachments.
+class OtherInstance
+{
+public:
+    explicit OtherInstance(quint32 handle)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            run(handle, ends[1]);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        // One byte arrives once everything is held; end of file means that a step failed.
+        char byte = 0;
+        m_holding = ::read(m_channel, &byte, 1) == 1;
+    }
+    ~OtherInstance() { end(); }
+
+    bool isHolding() const { return m_holding; }
+
+    // Ends the process and gives its wait status. Without a signal it releases its claim and
+    // exits with 0; a signal is sent before the channel closes, so SIGKILL leaves no time for that.
+    int end(int signal = 0)
+    {
+        if (m_pid <= 0)
+            return -1;
+        if (signal != 0)
+            ::kill(m_pid, signal);
+        ::close(m_channel);
+        int status = -1;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    Q_DISABLE_COPY(OtherInstance)
+
+    [[noreturn]] static void run(quint32 handle, int channel)
+    {
+        int code = 1;
+        {
+            SingleInstance instance;
+            LauncherServer server;
+            char byte = 1;
+            // The read waits until the test closes its end of the channel.
+            if (instance.claim() == SingleInstance::Claimed && instance.publishHandle(handle)
+                && server.listen(SingleInstance::socketName()) && ::write(channel, &byte, 1) == 1
+                && ::read(channel, &byte, 1) == 0)
+                code = 0;
+        }
+        ::_exit(code);
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    bool m_holding = false;
+};
 
 } // namespace
 
@@ -82,6 +173,9 @@
     void launcherMessages();
     void launcherServerIgnoresLowAndPartialMessages();
     void secondClaimInSameUserFails();
+    void claimOfAnotherProcessHoldsUntilItEnds();
+    void killedInstanceIsReplaced();
+    void runtimeFoldersHaveSeparateClaims();
     void windowOwnsControllerAndShowsOnConfig();
 };
 
@@ -440,11 +534,7 @@
 
 void TestStartup::secondClaimInSameUserFails()
 {
-    QTemporaryDir runtime;
-    // The runtime folder is made owner-only and exported, so the claim's segment key lives in a
-    // folder of this case's own.
-    QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    RuntimeFolder runtime;
 
     // Starting at 1 makes the later zero prove that readHandle wrote the value.
     quint32 handle = 1;
@@ -474,7 +564,70 @@
     SingleInstance next;
     QCOMPARE(next.claim(), SingleInstance::Claimed);
     next.release();
-    qunsetenv("XDG_RUNTIME_DIR");
+}
+
+void TestStartup::claimOfAnotherProcessHoldsUntilItEnds()
+{
+    RuntimeFolder runtime;
+    OtherInstance other(0x0a0b0c0d);
+    QVERIFY(other.isHolding());
+    quint32 handle = 0;
+    {
+        SingleInstance refused;
+        QCOMPARE(refused.claim(), SingleInstance::AlreadyRunning);
+        QVERIFY(SingleInstance::readHandle(&handle));
+        QCOMPARE(handle, quint32(0x0a0b0c0d));
+    }
+    QCOMPARE(other.end(), 0);
+    QVERIFY(!SingleInstance::readHandle(&handle));
+    SingleInstance next;
+    QCOMPARE(next.claim(), SingleInstance::Claimed);
+}
+
+void TestStartup::killedInstanceIsReplaced()
+{
+    RuntimeFolder runtime;
+    OtherInstance other(0x0a0b0c0d);
+    QVERIFY(other.isHolding());
+    const int status = other.end(SIGKILL);
+    QVERIFY(WIFSIGNALED(status));
+    // Nobody listens on the socket that the killed process left.
+    QVERIFY(!Launcher::send(SingleInstance::socketName(), 0x8001));
+
+    SingleInstance next;
+    QCOMPARE(next.claim(), SingleInstance::Claimed);
+    // A new segment, not the old one with its handle.
+    quint32 handle = 1;
+    QVERIFY(SingleInstance::readHandle(&handle));
+    QCOMPARE(handle, quint32(0));
+    LauncherServer server;
+    QVERIFY(server.listen(SingleInstance::socketName()));
+    QSignalSpy spy(&server, &LauncherServer::messageReceived);
+    QVERIFY(Launcher::send(SingleInstance::socketName(), 0x8001));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<quint32>(), quint32(0x8001));
+}
+
+// The claim is per user because it lives in the user's runtime folder; two folders stand in for
+// two users.
+void TestStartup::runtimeFoldersHaveSeparateClaims()
+{
+    RuntimeFolder runtime;
+    OtherInstance other(0x0a0b0c0d);
+    QVERIFY(other.isHolding());
+    quint32 handle = 0;
+    {
+        RuntimeFolder elsewhere;
+        QVERIFY(!SingleInstance::readHandle(&handle));
+        SingleInstance own;
+        QCOMPARE(own.claim(), SingleInstance::Claimed);
+        QVERIFY(own.publishHandle(0x01020304));
+        QVERIFY(SingleInstance::readHandle(&handle));
+        QCOMPARE(handle, quint32(0x01020304));
+    }
+    // Back in the first folder, the other process's claim is untouched.
+    QVERIFY(SingleInstance::readHandle(&handle));
+    QCOMPARE(handle, quint32(0x0a0b0c0d));
 }
 
 void TestStartup::windowOwnsControllerAndShowsOnConfig()
